The PPM benchmarks only run at levels 1, 5 and 9, so nobody can tell whether a change in speed or ratio comes from the model order or from the model memory. Measure compression of the same text with order and memory chosen independently, reporting throughput and ratio for each setting. The existing benchmarks must keep their names and results, so that earlier figures stay comparable.

The two registrations at the bottom give BM_PPMCompress and BM_PPMDecompress a single argument, the level, with the values 1, 5 and 9. The compressor underneath has two settings: the compressed header stores both MaxOrder and a model size in MiB. A level probably selects a pair of them, so moving from 5 to 9 may change both at once. If the ratio improves and the speed drops between those two rows, the output does not say which setting is responsible, and that is what somebody tuning the level table needs to know.

ppm.h already declares PPMEncodeBuffer, which takes MaxOrder (2 to 16) and MiB (1 to 256) directly, so I can measure this without touching the coder. I considered adding more levels, but they would still offer only whatever pairs the levels select. A second argument on BM_PPMCompress would change its benchmark names and make old figures harder to match. A separate benchmark, BM_PPMEncodeModel, leaves both existing registrations as they are. I limit it to compression, because that is where order and memory are chosen; PPMDecodeBuffer takes neither as a parameter.

The settings form two sweeps that meet at order 8 with 16 MiB. Orders 2, 4, 8 and 16 run at 16 MiB, and sizes of 1, 4 and 16 MiB run at order 8. Six runs cover both sweeps, where a full grid would take twelve. Today BM_PPMCompress/5 gives one row for whatever pair level 5 means. With the new benchmark, order:8/mib:1 and order:8/mib:16 differ only in memory, so any gap between them beyond noise comes from the memory setting. The argument names appear in the output, so nobody has to remember which number is which.

PPMEncodeBuffer writes into a buffer that the caller owns, and it reports failure by returning 0 instead of raising. I give it the output limit that ppm.h documents for PPMCompressBuffer, InSize + InSize / 20 + 50, which is 1,101,054 bytes for the 1,048,576 bytes of text. The buffer is allocated once before the loop, so its allocation is not timed. That makes these rows slightly different from the BM_PPMCompress ones, where the call returns a new block each time, and a comment should say so. A return value of 0 has to mark the run as an error and leave the loop; otherwise the row would show a ratio of 0 as if it were a real result. A returned size of 262,144 bytes gives a ratio of 0.25, by the same formula as the level benchmark.

Two comments also need to change. The one at the top of the file describes only the three levels, and the one on the static text speaks of both benchmarks, which is wrong once a third one shares it. What remains to check is that all six settings finish without the error and that the two level benchmarks still appear under their old names. I would not assert particular ratios or speeds, since this is a benchmark and the speeds depend on the machine.

@@ -1,4 +1,5 @@
-// The PPM coder alone: compress and decompress 1 MiB of mixed text at levels 1, 5 and 9.
+// The PPM coder alone: compress and decompress 1 MiB of mixed text at levels 1, 5 and 9, and
+// compress it with the model order and the model memory set independently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 // About 1 MiB of mixed text: prose from a skewed vocabulary, numbers, CSV rows and markup.
 const std::string& MixedText() {
-    // The static is filled once, on the first call, so both benchmarks get the same bytes at all
-    // levels and the building stays outside the timed loops, as long as MixedText() is called
+    // The static is filled once, on the first call, so every benchmark gets the same bytes at all
+    // settings and the building stays outside the timed loops, as long as MixedText() is called
     // before them.
     static const std::string text = [] {
         static const char* const words[] = {
@@ -99,7 +100,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Takes the model order and the model memory in MiB instead of a level, so that the cost and the
+// gain of each can be read separately.
+void BM_PPMEncodeModel(benchmark::State& state) {
+    const std::string& text = MixedText();
+    const int32_t maxOrder = int32_t(state.range(0));
+    const int32_t mib = int32_t(state.range(1));
+    // The same output limit as PPMCompressBuffer has. Allocated once, so unlike BM_PPMCompress
+    // the loop does not time the allocation of the output.
+    std::string out(text.size() + text.size() / 20 + 50, '\0');
+    int32_t size = 0;
+    for (auto _ : state) {
+        size = vex::PPMEncodeBuffer(text.data(), int32_t(text.size()), out.data(),
+                                    int32_t(out.size()), maxOrder, mib);
+        // The coder reports failure by returning 0, which would otherwise pass for a ratio of 0.
+        if (size == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["ratio"] = double(size) / double(text.size());
+}
+
 BENCHMARK(BM_PPMCompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMDecompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+// Two sweeps that meet at order 8 with 16 MiB: the order at 16 MiB, then the memory at order 8.
+BENCHMARK(BM_PPMEncodeModel)
+    ->ArgNames({"order", "mib"})
+    ->Args({2, 16})->Args({4, 16})->Args({8, 16})->Args({16, 16})
+    ->Args({8, 1})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
